The end-to-end test for opening a running application starts one window application and only ever has that single instance to raise. It does not show that asking for a new instance of a running application gives a second process, or that a later ordinary open starts no third. It does not show that a different application with the same executable name is left alone. An open without activation is tried while the window is merely covered, not while it is minimised. Please cover these situations, since a regression in any of them would be obvious to the user.

The existing window case builds a small bundle, opens it with `activates` and `newInstance` both true, and waits for a window titled "Fixture Window". At that point no instance of the bundle runs, so the `newInstance` flag makes no observable difference: a workspace that ignored it would still start the application. The flag matters only when an instance is already there, and this scenario never sets it in that situation.

The contract to pin down comes from `OpenConfiguration`, which has `createsNewApplicationInstance` beside `activates`. Opening a running application normally reuses it, and setting that flag asks for another process. The comment on top of the file says flatly that the application is not started a second time, so it needs the exception as soon as a case exercises it.

The second gap is about which processes get raised. `LinuxWorkspace` describes itself as telling running bundles from the process table, through each process's exe link. Two bundles whose executable is called `window` in both should therefore be told apart by path. With a single bundle on the desktop, a mistake such as matching on the executable's name would go unnoticed, because there is no wrong window to raise.

The third gap is in the quiet open. The present lines open with `activates` false, wait 500 ms and compare `activeWindow()` with `covering`. That proves the focus does not move, but the window is only behind the cover at that time. Restoring a minimised window is a separate effect from taking the focus, and the check on the active window alone would miss a window that reappears without being focused.

The new cases need the same bundle several times, so I move its construction into `makeWindowApplication`, with the identifier as a parameter. Two bundles in one home should not share `CFBundleIdentifier`, because the neighbour case is meant to differ in everything except the executable's name. The start and the wait for the window go into `startInstance`, which hands the window id back through a reference. It has to return void because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, and `cover` is already a void helper of the same kind.

An alternative is to append everything to the existing case, which already has a running application and a cover window. I prefer separate slots for the new instance and for the neighbour. Each then starts from its own temporary home and private bus, and a failure names the behaviour that broke. The minimised quiet open is different: it continues the state that the existing case has just reached, so it belongs at the end of that one.

Window titles need some care. The present start passes "Fixture Window" as the argument and then looks for exactly that title, so the fixture probably takes its title from its first argument, and I rely on that. Each instance in the new cases gets a title of its own, which lets `windowTitled` find the right one, since it returns just the first match. With two equal titles, the test could not say which process owns the id it got.

For the new instance, take a bundle started as "First Instance" and then opened again with `newInstance` true and the title "Second Instance". The present lines have no such input, so they never expect more than one process. Under the new lines `runningFrom(bundle)` must be 2, and "First Instance" must still resolve to the id it had before. If the flag were ignored, no window called "Second Instance" would appear, and `startInstance` would fail after its 15 seconds of waiting.

The same case then opens the bundle normally with both instances covered. Nothing in the interface promises which of the two windows ends up focused, so I accept either id as the active window. Insisting on the first or the second would pin an order that the workspace never states, and it could fail for a reason that is no defect. What must hold is that the application comes forward and that the process count is still 2 afterwards.

For the neighbour, I minimise its window before covering the desktop and opening the other bundle. Stacking order is awkward to read through xdotool, whereas `windowTitled` searches with `--onlyvisible`, so a minimised window gives an empty string and a restored one gives its id. With "Opened Window" active, "Neighbour Window" must still give the empty string. Each bundle must also still count 1, so neither has been started again.

For the quiet open, the example is the "Fixture Window" minimised behind the cover and opened with `activates` false. The present lines stop before that state. The new lines expect `windowTitled("Fixture Window")` to stay empty and `activeWindow()` to equal `covering` still. I call `cover` again after minimising, because a window manager may shift the focus at that moment. The widget is the same one, so its window id should be unchanged.

Checking that something does not happen needs a pause, because a wait that retries would succeed at once. The quiet open already waits 500 ms before comparing, and I use the same pause in the two new negative checks. In the neighbour case it comes after the right window has become active, so a late restore of the wrong one has time to show itself. Minimising now happens in several places, always followed by a wait for the title to vanish, so that pair becomes `minimise`.

The existing checks keep their strength. The bundle contents, the completion without an error and the limits of 5 and 15 seconds move into the helpers unchanged, and the final `runningFrom(bundle)` comparison with 1 now also covers the minimised quiet open. No production code has to change, because the new expectations follow from the documented meaning of the two flags and of a running bundle. What remains to be checked on a real X session is how the window manager treats minimising a window that is not active, though `--sync` and the retrying wait should absorb any delay there.

@@ -1,5 +1,6 @@
 // Opening an application that already runs, as the popup and the Dock do: it is not started a
-// second time, and it comes to the front as a click on its Dock tile brings it.
+// second time unless a new instance is asked for, and it comes to the front as a click on its
+// Dock tile brings it.
 #include "platform/PropertyList.h"
 #include "platform/linux/LinuxWorkspace.h"
 
@@ -42,6 +43,29 @@
         for (const Workspace::RunningApplication& application : LinuxWorkspace().runningApplications())
             count += application.bundlePath == path;
         return count;
+    }
+
+    // An application at `bundle` whose window is titled by its first argument.
+    void makeWindowApplication(const QString& bundle, const QString& identifier) {
+        QVERIFY(QDir().mkpath(bundle + "/Contents/MacOS"));
+        QVERIFY(QFile::copy(QStringLiteral(TRELLIN_FIXTURE_WINDOW), bundle + "/Contents/MacOS/window"));
+        QVERIFY(PropertyList::writeFileAtomically(
+            bundle + "/Contents/Info.plist",
+            QVariantMap{{"CFBundleExecutable", "window"}, {"CFBundleIdentifier", identifier}},
+            PropertyList::Format::Xml));
+    }
+
+    // Starts a new instance of such an application; `window` becomes its window's id.
+    void startInstance(Workspace& workspace, const QString& bundle, const QString& title, QString& window) {
+        const Outcome started = open(workspace, bundle, true, true, {title});
+        QTRY_VERIFY_WITH_TIMEOUT(started->has_value(), 5000);
+        QCOMPARE(**started, std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(!(window = windowTitled(title)).isEmpty(), 15000);
+    }
+
+    void minimise(const QString& window, const QString& title) {
+        QVERIFY(run({"windowminimize", "--sync", window}));
+        QTRY_VERIFY_WITH_TIMEOUT(windowTitled(title).isEmpty(), 5000);
     }
 
     // A window of the test's own over everything, holding the focus as after a click on it.
@@ -61,19 +85,11 @@
 
     void aRunningApplicationsWindowComesToTheFront() {
         const QString bundle = path("Apps/Window.app");
-        QVERIFY(QDir().mkpath(bundle + "/Contents/MacOS"));
-        QVERIFY(QFile::copy(QStringLiteral(TRELLIN_FIXTURE_WINDOW), bundle + "/Contents/MacOS/window"));
-        QVERIFY(PropertyList::writeFileAtomically(
-            bundle + "/Contents/Info.plist",
-            QVariantMap{{"CFBundleExecutable", "window"}, {"CFBundleIdentifier", "test.Window"}},
-            PropertyList::Format::Xml));
-        LinuxWorkspace workspace;
-        workspace.setBus(m_connection);
-        const Outcome started = open(workspace, bundle, true, true, {"Fixture Window"});
-        QTRY_VERIFY_WITH_TIMEOUT(started->has_value(), 5000);
-        QCOMPARE(**started, std::nullopt);
+        makeWindowApplication(bundle, "test.Window");
+        LinuxWorkspace workspace;
+        workspace.setBus(m_connection);
         QString window;
-        QTRY_VERIFY_WITH_TIMEOUT(!(window = windowTitled("Fixture Window")).isEmpty(), 15000);
+        startInstance(workspace, bundle, "Fixture Window", window);
 
         QWidget other;
         cover(other, "Cover");
@@ -85,8 +101,7 @@
         saveScreen("running-application-raised.png");
 
         // Minimised, it is shown again.
-        QVERIFY(run({"windowminimize", "--sync", window}));
-        QTRY_VERIFY_WITH_TIMEOUT(windowTitled("Fixture Window").isEmpty(), 5000);
+        minimise(window, "Fixture Window");
         cover(other, "Cover");
         open(workspace, bundle, true, false);
         QTRY_COMPARE_WITH_TIMEOUT(windowTitled("Fixture Window"), window, 5000);
@@ -99,7 +114,62 @@
         QTRY_VERIFY_WITH_TIMEOUT(quiet->has_value(), 5000);
         QTest::qWait(500);
         QCOMPARE(activeWindow(), covering);
+
+        // Nor is it shown again when it was minimised.
+        minimise(window, "Fixture Window");
+        cover(other, "Cover");
+        const Outcome hidden = open(workspace, bundle, false, false);
+        QTRY_VERIFY_WITH_TIMEOUT(hidden->has_value(), 5000);
+        QTest::qWait(500);
+        QVERIFY(windowTitled("Fixture Window").isEmpty());
+        QCOMPARE(activeWindow(), covering);
         QCOMPARE(runningFrom(bundle), 1);
+    }
+
+    // Asked for a new instance, a running application is started once more, beside the first.
+    void aNewInstanceStartsBesideTheRunningOne() {
+        const QString bundle = path("Apps/Window.app");
+        makeWindowApplication(bundle, "test.Window");
+        LinuxWorkspace workspace;
+        workspace.setBus(m_connection);
+        QString first, second;
+        startInstance(workspace, bundle, "First Instance", first);
+        startInstance(workspace, bundle, "Second Instance", second);
+        QCOMPARE(runningFrom(bundle), 2);
+        QCOMPARE(windowTitled("First Instance"), first);
+
+        // Opened as usual, the application comes forward with either window; no third one starts.
+        QWidget other;
+        cover(other, "Cover");
+        const Outcome again = open(workspace, bundle, true, false);
+        QTRY_VERIFY_WITH_TIMEOUT(again->has_value(), 5000);
+        QCOMPARE(**again, std::nullopt);
+        const QStringList windows{first, second};
+        QTRY_VERIFY_WITH_TIMEOUT(windows.contains(activeWindow()), 5000);
+        QCOMPARE(runningFrom(bundle), 2);
+    }
+
+    // An application is told by its bundle: another with the same executable name stays minimised.
+    void anotherApplicationIsLeftAlone() {
+        const QString bundle = path("Apps/Window.app");
+        const QString neighbour = path("Apps/Neighbour.app");
+        makeWindowApplication(bundle, "test.Window");
+        makeWindowApplication(neighbour, "test.Neighbour");
+        LinuxWorkspace workspace;
+        workspace.setBus(m_connection);
+        QString window, neighbourWindow;
+        startInstance(workspace, bundle, "Opened Window", window);
+        startInstance(workspace, neighbour, "Neighbour Window", neighbourWindow);
+        minimise(neighbourWindow, "Neighbour Window");
+
+        QWidget other;
+        cover(other, "Cover");
+        open(workspace, bundle, true, false);
+        QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), window, 5000);
+        QTest::qWait(500);
+        QVERIFY(windowTitled("Neighbour Window").isEmpty());
+        QCOMPARE(runningFrom(bundle), 1);
+        QCOMPARE(runningFrom(neighbour), 1);
     }
 
     // Trellin answers reopens: its hidden main window comes back, and no second one starts.
